The widget tests for the tap detector and the in-page bar repeat themselves. The steps that put a window on screen are written out in each test that needs one, the press test chooses the click's receiver twice in a single call, and the detector's rectangle is spelled out as separate sums in the case table, the placement and the geometry check. A reader has to compare these copies to see that they agree. Please state each of these facts once, and simplify the ring colour comparison and the key loop likewise. The inputs and the checked values must stay the same.

The tests do their job, but their setup hides what each one is about. Four places call show() and then assert on QTest::qWaitForWindowExposed: the press loop, the keyboard test and both CommonAppBar tests. The two bar tests also resize the bar to CommonAppBar::kHeight first, and only the width differs, 800 in one and 900 in the other. None of this is wrong today. The cost is that anyone changing how a window is brought up must find and change four copies.

The press loop has the most awkward line. It asks host.childAt(c.at) for the widget under the point, then evaluates target ? target : &host once for the receiver and again for the object that maps the coordinates. Both choices must agree, because a click sent to one widget with a position mapped for another would land in the wrong place. They do agree now, but only because the same expression is typed twice.

The geometry in that test is scattered as well. The detector's corner appears as 10 in the sums of the table, again in tap->move(10, 10), and again in the expected QRect(10, 10, 72, 52). The far corner is written as 10 + 71 and 10 + 51, so the reader has to work out that 71 and 51 are the size less one. The point in the middle of the child is written in full for the left button and again for the right button, although the idea of the second case is that only the button differs.

I want small free functions in the anonymous namespace, not a gtest fixture. A fixture would suit tests that share one object, but here the press loop builds a fresh host per case, the keyboard test has its own layout, and the bars are constructed with their titles. A function that takes an existing widget by reference fits all of these and leaves ownership and lifetime where they are. So showAndWait shows a QWidget and returns the result of the wait, and showBar gives a bar its width and CommonAppBar::kHeight before calling showAndWait.

Both of these return bool and leave the ASSERT_TRUE in the test body. If the assertion moved into a void helper, a failure would return from the helper only, and the test would continue with a window that was never exposed. Keeping the assertion at the call site preserves the present behaviour, where a failed wait ends the test at once. I mark the two functions [[nodiscard]] so that a later test is warned if it drops the answer. The only visible difference is that a failure message quotes the helper call instead of the Qt call.

For the click I use clickAt, which takes the host, a point in the host's coordinates and the button. It resolves the receiver once into target and uses that for both the click and mapFrom. The explanation that the deepest widget gets the click, as a real one would, belongs with that function, so it moves there. In the loop I keep a short remark that the child case arrives at (20,10) in the child, since that depends on this test's numbers and not on the helper.

The clicks in the keyboard test and on the back button should not go through clickAt. The one in the keyboard test names tap as its receiver directly, with a label inside the detector at margin 0, so looking up the deepest widget would probably send the event to the label first. That would be a different input, even if the press count came out the same. A refactor of the tests should not quietly change what they exercise, so those calls stay as they are.

For the geometry I use one rectangle, area, with the literal values 10, 10, 72 and 52. I do not compute its size from the margin and the child, because the same rectangle is the expected value for tap->geometry(), and an independent literal is a stronger check than a formula that may repeat the widget's own arithmetic. The detector is moved to area.topLeft(), and the near corner case is that point plus (1,1), which is still (11,11).

Two values need care here. QRect::bottomRight() gives the last pixel inside the rectangle, so for area it is (10 + 72 - 1, 10 + 52 - 1), that is (81,61). The present entry 10 + 71, 10 + 51 gives the same point. QRect::center() would not serve for the child, because it averages 10 with 81 and 10 with 61 in integers and gives (45,35). The present table clicks at (46,36), so childMiddle is area.topLeft() plus (16 + 20, 16 + 10), which is exactly (46,36).

The outside case shows that the click itself is unchanged. For (5,5) the present code gets nullptr from childAt, falls back to the host twice, and clicks the host at (5,5) with an expected count of 0. In clickAt the same nullptr makes target the host once, and mapFrom with the host as both widgets leaves (5,5) alone. For (46,36) target is the child in both versions and the mapped point is (20,10), with one press expected from the left button and none from the right.

The keyboard test has two smaller repetitions. The expected colour is converted from tokens::kFocusRing in both pixel checks; a local ring holds it once, and with the token at 0xFF1B2559 the conversion yields that same value. I keep the two checks separate instead of looping over points, so that a failure still names the edge that is wrong. The key array is declared as int only to be cast back to Qt::Key in the loop. Declaring it as Qt::Key removes the cast, and the four keys keep their order and their expected total of 4.

No new test is needed, because the existing checks are what must survive. The things to confirm are that all five press cases still run with the same points, buttons and counts, that the geometry is still compared with the literal 72x52 rectangle, that both ring pixels are still read, and that the bars are still shown at 800 and 900. Nothing outside the tests is involved: the helpers use only Qt calls that the tests already make and the constant that CommonAppBar already exposes, so no further include is required.

@@ -16,6 +16,26 @@
 namespace mirel {
 namespace {
 
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+[[nodiscard]] bool showAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for a bar, first given `width` and the height it has in a page.
+[[nodiscard]] bool showBar(CommonAppBar& bar, int width) {
+  bar.resize(width, CommonAppBar::kHeight);
+  return showAndWait(bar);
+}
+
+// Clicks at `at`, in the coordinates of `host`. The click goes to the deepest widget under the
+// point, as a real one would; where no child lies, childAt gives nullptr and the host takes it.
+void clickAt(QWidget& host, const QPoint& at, Qt::MouseButton button) {
+  QWidget* child = host.childAt(at);
+  QWidget* target = child ? child : &host;
+  QTest::mouseClick(target, button, {}, target->mapFrom(&host, at));
+}
+
 // One click to try and the count it must give; the name only labels a failure message.
 struct PressCase {
   const char* name;
@@ -28,13 +48,16 @@
 // margin corner, (81,61) in the host, is the last pixel of a 72x52 rectangle that starts at
 // (10,10).
 TEST(TapDetector, PressesCountInTheChildAndItsMarginOnlyWithTheLeftButton) {
-  // Child 40x20 at (10,10) inside a 16 margin: the detector spans (10,10)-(82,62).
+  // What the detector covers in the host: a 40x20 child with a 16 margin on every side.
+  const QRect area(10, 10, 72, 52);
+  // Past the margin, then half the child's size.
+  const QPoint childMiddle = area.topLeft() + QPoint(16 + 20, 16 + 10);
   const PressCase cases[] = {
-      {"child", {10 + 16 + 20, 10 + 16 + 10}, Qt::LeftButton, 1},
-      {"transparent margin corner", {11, 11}, Qt::LeftButton, 1},
-      {"far margin corner", {10 + 71, 10 + 51}, Qt::LeftButton, 1},
+      {"child", childMiddle, Qt::LeftButton, 1},
+      {"transparent margin corner", area.topLeft() + QPoint(1, 1), Qt::LeftButton, 1},
+      {"far margin corner", area.bottomRight(), Qt::LeftButton, 1},
       {"beside", {5, 5}, Qt::LeftButton, 0},
-      {"right button", {10 + 16 + 20, 10 + 16 + 10}, Qt::RightButton, 0},
+      {"right button", childMiddle, Qt::RightButton, 0},
   };
   for (const PressCase& c : cases) {
     QWidget host;
@@ -43,16 +66,11 @@
     auto* child = new QWidget;
     child->setFixedSize(40, 20);
     auto* tap = new TapDetector([&presses] { ++presses; }, 16, child, &host);
-    tap->move(10, 10);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(tap->geometry(), QRect(10, 10, 72, 52)) << c.name;
-    // The click goes to the deepest widget under the point, as a real one would. (5,5) lies
-    // outside the detector, so childAt gives nullptr and the host takes the click. For the child
-    // case mapFrom turns (46,36) into (20,10), the child's middle.
-    QWidget* target = host.childAt(c.at);
-    QTest::mouseClick(target ? target : &host, c.button, {},
-                      (target ? target : &host)->mapFrom(&host, c.at));
+    tap->move(area.topLeft());
+    ASSERT_TRUE(showAndWait(host));
+    EXPECT_EQ(tap->geometry(), area) << c.name;
+    // In the child case the click arrives at (20,10) in the child, its middle.
+    clickAt(host, c.at, c.button);
     EXPECT_EQ(presses, c.expectedPresses) << c.name;
   }
 }
@@ -76,8 +94,7 @@
   child->setFixedSize(60, 30);
   auto* tap = new TapDetector([&presses] { ++presses; }, 0, child, &host);
   layout->addWidget(tap);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_TRUE(showAndWait(host));
   // Keyboard focus needs an active window; without one focusWidget() would not name the input.
   host.activateWindow();
   input->setFocus(Qt::OtherFocusReason);
@@ -94,13 +111,14 @@
   EXPECT_TRUE(focusMarkShown(tap));
   // The mark is a ring in the focus colour at the edge, above the child.
   const QImage shot = host.grab(QRect(tap->mapTo(&host, QPoint(0, 0)), tap->size())).toImage();
+  // rgb() gives an opaque value on both sides, so alpha plays no part in the comparison.
+  const QRgb ring = QColor::fromRgba(tokens::kFocusRing).rgb();
   // One pixel in from the left edge at mid height, then one pixel in from the top at mid width.
-  // rgb() gives an opaque value on both sides, so alpha plays no part in the comparison.
-  EXPECT_EQ(shot.pixelColor(1, shot.height() / 2).rgb(), QColor::fromRgba(tokens::kFocusRing).rgb());
-  EXPECT_EQ(shot.pixelColor(shot.width() / 2, 1).rgb(), QColor::fromRgba(tokens::kFocusRing).rgb());
+  EXPECT_EQ(shot.pixelColor(1, shot.height() / 2).rgb(), ring);
+  EXPECT_EQ(shot.pixelColor(shot.width() / 2, 1).rgb(), ring);
 
-  const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A};
-  for (int key : keys) QTest::keyClick(tap, static_cast<Qt::Key>(key));
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A};
+  for (Qt::Key key : keys) QTest::keyClick(tap, key);
   // The click above left the count at 1, and three of the four keys add one each: 1+3=4.
   EXPECT_EQ(presses, 4) << "Return, Enter and Space press; other keys do not";
 
@@ -112,9 +130,7 @@
 TEST(CommonAppBar, BackArrowAndItsMarginLeaveThePage) {
   testing::FakeNavigator navigator;
   CommonAppBar bar(QStringLiteral("设置"));
-  bar.resize(800, CommonAppBar::kHeight);
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ASSERT_TRUE(showBar(bar, 800));
   EXPECT_EQ(bar.height(), 56);
   // Arrow 24x24 with 16 around it: a press at (2,2) is in the margin.
   EXPECT_EQ(bar.backButton()->size(), QSize(56, 56));
@@ -133,9 +149,7 @@
   const Case cases[] = {{QStringLiteral("设置"), false}, {QString(80, QChar(u'长')), true}};
   for (const Case& c : cases) {
     CommonAppBar bar(c.title);
-    bar.resize(900, CommonAppBar::kHeight);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar(bar, 900));
     QLabel* title = bar.titleLabel();
     EXPECT_LE(title->width(), CommonAppBar::kTitleMaxWidth);
     // The centre is in whole pixels, so it can be slightly off the true middle; the tolerance of 1
